The reliability tests can only start the game executable directly. To run them with the game under a tool such as a memory checker or `nice`, I have to replace the executable by hand, and a slow tool then overruns the limits given to `runGame`. I want to name a launcher command in `PEBBLEWAY_GAME_LAUNCHER`, including arguments that contain blanks, and stretch the `runGame` limits with `PEBBLEWAY_GAME_TIME_FACTOR`. A launcher that cannot be started should say so in the captured output, and an unusable factor should be reported. It is enough to support tools that keep the game in the process they were started as. With neither variable set, runs stay as they are.

`startGame` builds the child's argument list from one fixed beginning. The vector `all` starts with `gameExe()`, the caller's `args` follow, and the child passes the result to `execv`. `gameExe()` itself returns the build-time constant `PEBBLEWAY_GAME_EXE`. There is no point at which someone running the tests can put another program in front of the game.

That matters because these tests put the game through damaged assets, hostile servers and kills in the middle of a save. Those are the runs in which a memory checker is most useful. Today I would have to put a wrapper script in place of the built executable, which is easy to forget afterwards and affects everything else that uses the same build.

The second obstacle is time. `runGame` hands `limitSeconds` straight to `waitGame`, and the header gives it a default of 120 seconds. A checker can slow a program down many times over, so a healthy run could pass its limit and be killed. A launcher without a way to stretch the limits would therefore mostly produce false failures, so I treat the two settings as one feature.

I read both settings from the environment. A new parameter on `startGame` or `runGame` would change the declarations in the header, and every test would then have to pass it along. The choice of tool also belongs to the person starting the test program and not to a single test case. An environment variable reaches every call without touching any caller.

For the launcher I put its words at the front of `all`, then the game, then `args`. Suppose `args` holds `--script` and `s.txt`. Today the child's arguments are the game path, `--script` and `s.txt`, whatever the environment says. With `PEBBLEWAY_GAME_LAUNCHER` set to `nice -n 10`, they become `nice`, `-n`, `10`, the game path, `--script` and `s.txt`. With the variable unset, `launcherWords` returns an empty vector and the list is the same as today.

Splitting at blanks alone would not be enough, because tool options often carry file paths. I let double quotes keep blanks inside a word, also when the quotes begin in the middle of it. The setting `check --log="/tmp/my logs/a.txt"` gives two words, `check` and `--log=/tmp/my logs/a.txt`. A quote that is never closed takes in the rest of the setting, and a pair of quotes with nothing between them gives an empty word. Handing the whole string to a shell would be shorter, but then the game's own arguments would need quoting, and a shell could stand between the test and the process it signals.

The words are split in the parent, before `fork`. The pointers in `argv` refer to strings owned by `all`, so `all` has to be complete before they are taken. For that reason I keep the launcher in its own vector, copy it into `all`, and leave the existing comment about the pointers directly above the vector it describes. The child can still test `launcher.empty()`, since it has its own copy of the parent's memory.

A launcher is usually given by its bare name, and `execv` does not search `PATH`. The child therefore uses `execvp` when a launcher is set. I keep `execv` for the direct case instead of moving both to `execvp`, because `execvp` also falls back to a shell for a file whose format the system does not recognise. That would alter how a broken game executable fails, which has nothing to do with this feature.

When the exec call fails, the child leaves through `_exit(127)`, and the caller sees only that status. For a mistyped launcher name this is a poor hint, since every test would fail with 127 and no explanation. After a failed `execvp` the child now writes a line with the launcher's name and the system's error text to descriptor 2. The header says that the child's stderr goes to the output file, so the line ends up in `GameRun::output`. The status stays 127, and a failed direct start writes nothing, as before.

The time factor belongs in `runGame` and not in `waitGame`. In the kill test, `waitGame` is called with `killAt` as its limit, so there the limit is the moment at which the game is meant to die. Stretching it would move the kill and spoil the test. `runGame` is the call for a complete run, where the limit is only a safety net. The stop-signal test waits with `waitGame` and 20 seconds, so it keeps that limit, and a very slow tool may still need attention there.

With `PEBBLEWAY_GAME_TIME_FACTOR` set to `10`, a `runGame` call that relies on the default passes 1200 seconds to `waitGame`, where today it passes 120 regardless. A value must be a finite number of at least 1 with nothing after it. I refuse smaller values because shortening the limits would only cause kills that say nothing about the game. For `10x`, `0.5` or `nan`, the function prints a line to the test program's stderr and the factor is 1. A silent fallback would leave someone wondering why the limits had not moved. An empty value counts as unset.

The pid that `startGame` returns is now the launcher's pid, and callers send signals to it. This works for tools that replace themselves with the game or run it inside their own process. A tool that starts the game as a separate child would take a `SIGKILL` alone and leave the game running. Handling that would need process groups and a different way of waiting, so I state the requirement in the comment on `launcherWords`. The `env` settings and the file size limit are probably applied in the child before the exec call, in which case they affect the tool as well, including a log that it writes.

A test can pin this down without a special tool. With the launcher set to `echo`, the output should hold the game path followed by the arguments. With a launcher name that does not exist, the run should have `exited` true, `status` 127 and an output that contains the launcher's name. With the launcher `sh -c "sleep 2"` and a limit of 1 second, `runGame` should report `SIGKILL` without a factor and a normal exit with a factor of 5.

Such a test has to restore both variables afterwards, because they are read again on each call and would otherwise leak into later cases. I prefer that to caching the values, since caching would make the settings impossible to vary within one test program. The remaining work is the set of standard headers for the new calls and a short paragraph in the opening comment, which is where someone would look for the names of the two variables.

@@ -4,6 +4,11 @@
  * waited for, so the result holds what it wrote up to its end. The remaining helpers prepare
  * scratch folders and read the scene-tree JSON that scripts dump. The tree readers share one
  * recursive walk and differ in what they collect from each node.
+ *
+ * Two environment variables of the test program let the same tests run the game under a tool:
+ *   PEBBLEWAY_GAME_LAUNCHER     a command put in front of the game, such as "nice -n 10"
+ *   PEBBLEWAY_GAME_TIME_FACTOR  a number of 1 or more that multiplies the limits of runGame
+ * With neither set, the game is started directly and the limits hold as given.
  */
 #include "game_process.h"
 
@@ -16,7 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -33,11 +44,62 @@
 
 std::string gameExe() { return PEBBLEWAY_GAME_EXE; }
 
+namespace {
+
+// The words of PEBBLEWAY_GAME_LAUNCHER, or none when it is unset. Words end at blanks; double
+// quotes keep blanks inside a word and may begin in the middle of one, as in --log="a b". A quote
+// that is not closed takes in the rest. The launcher has to keep the game in its own process,
+// because the callers signal and wait for the pid that startGame returns.
+std::vector<std::string> launcherWords() {
+  std::vector<std::string> words;
+  const char* setting = std::getenv("PEBBLEWAY_GAME_LAUNCHER");
+  if (!setting) return words;
+  std::string word;
+  bool quoted = false;
+  // Tells an empty quoted word from no word at all.
+  bool started = false;
+  for (const char* c = setting; *c; ++c) {
+    if (*c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(*c))) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+    } else {
+      word += *c;
+      started = true;
+    }
+  }
+  if (started) words.push_back(word);
+  return words;
+}
+
+// The value of PEBBLEWAY_GAME_TIME_FACTOR, or 1 when it is unset or empty. A value that cannot be
+// used is reported and also gives 1. Factors below 1 are refused, since shorter limits would kill
+// healthy runs.
+double timeFactor() {
+  const char* setting = std::getenv("PEBBLEWAY_GAME_TIME_FACTOR");
+  if (!setting || !*setting) return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(setting, &end);
+  const bool wholeNumberRead = end != setting && *end == '\0';
+  if (wholeNumberRead && std::isfinite(factor) && factor >= 1) return factor;
+  std::fprintf(stderr, "PEBBLEWAY_GAME_TIME_FACTOR: \"%s\" is not a finite number of 1 or more, using 1\n",
+               setting);
+  return 1;
+}
+
+}  // namespace
+
 pid_t startGame(const std::vector<std::string>& args, const std::string& outputFile,
                 const std::vector<std::string>& env, long long fileSizeLimit) {
+  // With a launcher, the game and its arguments become the launcher's last arguments.
+  const std::vector<std::string> launcher = launcherWords();
   // The argv pointers refer to the strings in this vector, so it must not change once they are
   // taken.
-  std::vector<std::string> all{gameExe()};
+  std::vector<std::string> all = launcher;
+  all.push_back(gameExe());
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
@@ -80,7 +142,14 @@
     }
     // Returns only on failure. _exit then leaves without running the parent's exit handlers or
     // flushing its copied buffers, and the caller sees status 127.
-    execv(argv[0], argv.data());
+    if (launcher.empty()) {
+      execv(argv[0], argv.data());
+    } else {
+      // Searches PATH, so a launcher can be given by its bare name.
+      execvp(argv[0], argv.data());
+      // Goes to the output file, where the caller finds the reason for the 127.
+      dprintf(2, "cannot start launcher %s: %s\n", argv[0], std::strerror(errno));
+    }
     _exit(127);
   }
   return pid;
@@ -130,7 +199,10 @@
 GameRun runGame(const std::vector<std::string>& args, const std::string& scratch, double limitSeconds,
                 const std::vector<std::string>& env, long long fileSizeLimit) {
   const std::string out = scratch + "/output.txt";
-  return waitGame(startGame(args, out, env, fileSizeLimit), out, limitSeconds);
+  // Stretched here and not in waitGame, whose limit can also be the moment a caller wants the game
+  // killed.
+  const double limit = limitSeconds * timeFactor();
+  return waitGame(startGame(args, out, env, fileSizeLimit), out, limit);
 }
 
 // Binding to port 0 lets the system choose, and getsockname reads the choice back. The port is
